A seated figure always sits bolt upright, and each arm is a single straight rod stretched from the shoulder to the handlebar, however far away that is. On the courier's vehicles the arms come out at different lengths, about 0.70 to 0.83, so the same person seems to grow and shrink between them. We want a seated rider to lean forward when the handlebar is out of reach, with arms of constant length that bend at the elbow. Hands must stay on the grips, and the legs and the standing figures must stay as they are.

`Seated` takes two points, `hip` and `grip`, but only the arms respond to the second one. The shoulder is a fixed offset from the hip, 0.52 up and 0.02 forward, and the hand is a fixed offset from the grip. One `Cylinder` spans whatever distance is left between them. `Torso` and `Head` receive only the hip, so the upper body is vertical whether the handlebar is close or far.

The courier code seats the rider in three ways, and they show the effect. With the hip at (0, 0.95, -0.28) and the grip at (0, 1.02, 0.48), the shoulder is at height 1.47 and z -0.26, while the hand is at height 1.02 and z 0.44. The arm is therefore about 0.83 long. With the hip at (0, 1.08, -0.17) and the grip at (0, 1.1, 0.38) the same arithmetic gives about 0.70. It is the same courier with arms that differ by 13 centimetres, and they are perfectly rigid in both cases.

The cause is that arm length is an output of the pose when it should be an input. A real rider has arms of fixed length and makes up the difference with the back and the elbows. So I fix the arm length and derive the lean from it, and whatever length is spare after that goes into the bend of the elbow.

The lean has a closed form. The hip, the shoulder and the hand form a triangle in the side view: the hip to shoulder side is 0.52, the shoulder to hand side should be the wanted reach of 0.64, and the hip to hand side follows from the arguments. The law of cosines gives the angle at the hip. Subtracting it from the angle of the hand, measured from the vertical, gives the lean. No iteration is needed, and the signature of `Seated` stays as it is, because both points are already there.

For the first example the hand is 0.07 above and 0.72 ahead of the hip, which gives a lean of about 25 degrees. The shoulder moves to height 1.42 and z -0.06, and the distance to the hand becomes 0.64. For the other example the lean is about 11 degrees and the distance is again 0.64. The two riders now differ in posture and no longer in anatomy.

Each arm consists of two halves of 0.33, so 0.66 in total against a reach of 0.64. The small surplus keeps the elbow from locking: it sits about 0.08 off the straight line from shoulder to hand. I push it at right angles to the arm, on the side that points down when the hand is in front. Two square tubes meeting at an angle leave a notch on the outside of the bend, so a small ellipsoid in the shirt's colour fills the joint.

The limits need care. If the grip is already within reach, the computed lean is negative, and clamping it to zero keeps the back upright while the elbow bends further. With the hip at (0, 1, 0) and the grip at (0, 1.1, 0.44), for example, the shoulder to hand distance is 0.58 and the elbow drops by about 0.16. If the grip is very far away, the lean stops at 0.6 radians. Beyond that an arm straightens and then stretches, because a hand that lets go of the handlebar would look worse than a long arm. The cosine is clamped to the range of `std::acos`, since some distances form no triangle at all.

For the torso, the obvious tool would be `MeshBuilder::Place` with a rotation. I avoid it because `Place` sets the placement, and the builder belongs to the caller and offers no way to read the old value back. A rotation in here would therefore discard any placement the caller had chosen. Instead I compute the eight corners and pass them to `Face`, which turns each face away from an inside point.

I shear the torso and do not rotate it. The lower outline stays level at the hip, and the upper outline moves along the spine and also stays level. This keeps the bottom flat for the seat, and all side faces remain planar despite the wider shoulders, because opposite edges stay parallel. Tilting only the upper outline would twist the sides, which `Face` does not allow for. The price is a slightly thinner chest, about a tenth at 25 degrees, which is hard to notice at this level of detail.

The head follows the spine but is still built upright, so the rider looks ahead and not down at the front wheel. Its base keeps the 0.62 distance along the spine and the 0.02 forward nudge. `Torso` continues to use `Taper` for upright figures, with the same dimensions, which I move into constants so that both versions of the body agree. The leg and shoe code of `Seated` is not touched.

Callers will notice the new silhouette. In the first example the base of the head moves about 0.26 forward and 0.06 down, and the mesh gains vertices from the extra arm pieces. If the courier code attaches something to the rider's back or head at fixed coordinates, it probably needs a look, and so does the clearance to any windscreen. That still has to be checked on each vehicle.

A test should build seated figures for two different grips and find the hands by their skin paint: each hand box must stay centred 0.04 behind the grip and 0.276 to the side. It should also check that a farther grip moves the head forward, that a close grip leaves the torso upright, and that every vertex position is finite for a very distant grip. A comparison of `Standing` before and after is worth having too, since its positions should not move.

@@ -1,10 +1,17 @@
 /*
  * Assembles people from a few solids, coloured by a Look, into a MeshBuilder that the caller owns.
- * Standing and Seated place the limbs themselves and share Torso and Head, measuring everything
- * from the hip, so a figure moves as a whole with the point it is given. Customer, Staff and
- * Pedestrian differ only in their Look, while Bag is a separate small model.
+ * Standing and Seated place the limbs themselves and share Head. Standing measures everything from
+ * the point it is given, so the figure moves as a whole with it; Seated also leans the upper body
+ * until the arms reach the handlebar. Customer, Staff and Pedestrian differ only in their Look,
+ * while Bag is a separate small model.
  */
 #include "render/FigureMeshes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <vector>
 
 namespace FigureMeshes {
 
@@ -12,6 +19,15 @@
 
 constexpr glm::vec3 kShoe{0.95f, 0.95f, 0.95f};
 constexpr glm::vec3 kEye{0.1f, 0.1f, 0.12f};
+
+constexpr glm::vec3 kTorsoSize{0.46f, 0.6f, 0.28f};
+constexpr glm::vec2 kTorsoTop{1.12f, 1.0f};  // the shoulders are wider than the hips
+
+// A seated rider's proportions, in mesh units.
+constexpr float kShoulder = 0.52f;  // from the hip to the shoulders, along the spine
+constexpr float kReach = 0.64f;     // from shoulder to hand; as long as a standing figure's arm
+constexpr float kHalfArm = 0.33f;   // two of these exceed kReach, so the elbow stays a little bent
+constexpr float kMaxLean = 0.6f;    // radians from the vertical
 
 // The eyes sit at the front, +z, and are half sunk into the face. The cap's peak points the same
 // way and reuses the cap's paint. Hair is a slightly larger ellipsoid moved up and back, which
@@ -32,7 +48,58 @@
 
 void Torso(MeshBuilder& b, const Look& look, const glm::vec3& hip) {
     b.Paint(look.shirt, look.shirtSlot)
-        .Taper(hip + glm::vec3(0.0f, 0.3f, 0.0f), {0.46f, 0.6f, 0.28f}, {1.12f, 1.0f});
+        .Taper(hip + glm::vec3(0.0f, kTorsoSize.y * 0.5f, 0.0f), kTorsoSize, kTorsoTop);
+}
+
+// The direction of a seated rider's spine: upright while the hands are within kReach of the
+// shoulders, otherwise leaning forward just far enough, up to kMaxLean. Hip, shoulder and hand form
+// a triangle with known sides, so the law of cosines gives the angle at the hip.
+glm::vec3 Spine(const glm::vec3& hip, const glm::vec3& hands) {
+    const float up = hands.y - hip.y;
+    const float ahead = hands.z - hip.z;
+    const float distance = std::hypot(up, ahead);
+    const float cosine = (kShoulder * kShoulder + distance * distance - kReach * kReach) /
+                         (2.0f * kShoulder * distance);
+    const float atHip = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    const float lean = std::clamp(std::atan2(ahead, up) - atHip, 0.0f, kMaxLean);
+    return {0.0f, std::cos(lean), std::sin(lean)};
+}
+
+// Torso, sheared along `spine`: the bottom stays flat on the seat and every side stays planar. It
+// is built from faces because Place would discard the caller's placement.
+void LeaningTorso(MeshBuilder& b, const Look& look, const glm::vec3& hip, const glm::vec3& spine) {
+    const glm::vec3 half = kTorsoSize * 0.5f;
+    const glm::vec3 top = hip + spine * kTorsoSize.y;
+    const glm::vec3 inside = hip + spine * half.y;
+    std::vector<glm::vec3> lower;
+    std::vector<glm::vec3> upper;
+    for (const glm::vec2& corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
+                                    glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f)}) {
+        const glm::vec3 offset(corner.x * half.x, 0.0f, corner.y * half.z);
+        lower.push_back(hip + offset);
+        upper.push_back(top + offset * glm::vec3(kTorsoTop.x, 1.0f, kTorsoTop.y));
+    }
+    b.Paint(look.shirt, look.shirtSlot).Face(lower, inside);
+    b.Face(upper, inside);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::size_t next = (i + 1) % lower.size();
+        b.Face({lower[i], lower[next], upper[next], upper[i]}, inside);
+    }
+}
+
+// Two halves of kHalfArm that meet at an elbow below the straight line from shoulder to hand. A
+// hand farther away than both halves together gets a straight, stretched arm.
+void Arm(MeshBuilder& b, const Look& look, const glm::vec3& shoulder, const glm::vec3& hand) {
+    const glm::vec3 arm = hand - shoulder;
+    const float half = glm::length(arm) * 0.5f;
+    const float drop = std::sqrt(std::max(0.0f, kHalfArm * kHalfArm - half * half));
+    // At right angles to the arm, and downwards when the hand is in front.
+    const glm::vec3 down = glm::normalize(glm::vec3(0.0f, -arm.z, arm.y));
+    const glm::vec3 elbow = shoulder + arm * 0.5f + down * drop;
+    b.Paint(look.shirt, look.shirtSlot).Cylinder(shoulder, elbow, 0.065f, 4);
+    b.Cylinder(elbow, hand, 0.065f, 4);
+    b.Ellipsoid(elbow, glm::vec3(0.07f), 3, 6);  // fills the notch outside the bend
+    b.Paint(look.skin, look.skinSlot).Box(hand, {0.1f, 0.1f, 0.1f});
 }
 
 }  // namespace
@@ -54,22 +121,23 @@
 }
 
 // The feet hang at a fixed offset from the hip and do not follow any pedal or footrest; only the
-// arms adapt, stretching to `grip`.
+// upper body adapts, leaning and bending the elbows to hold `grip`.
 void Seated(MeshBuilder& b, const Look& look, const glm::vec3& hip, const glm::vec3& grip) {
+    const glm::vec3 hands = grip + glm::vec3(0.0f, 0.0f, -0.04f);
+    const glm::vec3 spine = Spine(hip, hands);
     for (const float side : {-0.12f, 0.12f}) {
         b.Paint(look.legs, look.legsSlot).Box(hip + glm::vec3(side, 0.0f, 0.2f), {0.17f, 0.18f, 0.45f});
         b.Box(hip + glm::vec3(side, -0.25f, 0.42f), {0.15f, 0.5f, 0.16f});
         b.Paint(kShoe).Box(hip + glm::vec3(side, -0.5f, 0.47f), {0.15f, 0.09f, 0.26f});
         // Arms run from the shoulders down to the handlebar's grips.
-        const glm::vec3 shoulder = hip + glm::vec3(side * 2.3f, 0.52f, 0.02f);
-        // The same sideways offset as the shoulder, 0.276, keeps the arms parallel, so the
+        // The same sideways offset for shoulder and hand, 0.276, keeps the arms parallel, so the
         // handlebar should reach at least that far.
-        const glm::vec3 hand = grip + glm::vec3(side * 2.3f, 0.0f, -0.04f);
-        b.Paint(look.shirt, look.shirtSlot).Cylinder(shoulder, hand, 0.065f, 4);
-        b.Paint(look.skin, look.skinSlot).Box(hand, {0.1f, 0.1f, 0.1f});
+        const glm::vec3 sideways(side * 2.3f, 0.0f, 0.0f);
+        Arm(b, look, hip + spine * kShoulder + sideways, hands + sideways);
     }
-    Torso(b, look, hip);
-    Head(b, look, hip + glm::vec3(0.0f, 0.62f, 0.02f));
+    LeaningTorso(b, look, hip, spine);
+    // The head moves with the spine but stays upright, so the rider looks ahead.
+    Head(b, look, hip + spine * 0.62f + glm::vec3(0.0f, 0.0f, 0.02f));
 }
 
 MeshData Customer() {
